When the preferences file of a domain has content that does not parse, or that parses to something other than a dictionary, `setValue` treats it as empty and replaces it with the one new key. Whatever the user had stored there is lost without a trace. We want those contents kept beside the list under a recognisable name before they are replaced, so that they can still be inspected or repaired. The number of kept files must stay small, and an empty file needs none. If the contents cannot be kept, `setValue` should report failure and leave the file alone.

`storedEntries` supplies the dictionary that `setValue` changes and writes back. It parses the bytes of the file and asks the result for its dictionary. If there is none, the last `return` gives `PropertyList::Dictionary{}`, and the comment above it says outright that the next write replaces the old bytes with the new key alone. So one damaged character in a long preferences file costs the user all of its entries at the next `setValue`.

That is harsher than it needs to be. A file that fails to parse is often almost intact: it may be cut off at the end or spoiled by a hand edit, and a person could still recover most of it. It could also be a valid list in a form that `PropertyList::parse` does not accept. In each case the bytes are already in memory when the decision is made, so keeping them costs little.

I don't want to make `setValue` refuse damaged files altogether. Preferences would then stay unwritable until somebody deleted the file by hand, and the repair pipeline, which stores `filepath` through `setValue` and ignores the error, would silently stop saving. Treating the contents as empty remains the right way to recover. What is missing is a copy made first.

Renaming the damaged file out of the way would be shorter, but the list would then be missing until the new one is written, and it would stay missing if that write failed. A copy leaves the file where it is until the final write. I write the copy from the bytes that were just judged unusable instead of reading the file a second time, so the copy holds the same content that was rejected.

The copy goes beside the list. For `app.plist` the first place is `app.plist.damaged`, followed by `app.plist.damaged-2` and `app.plist.damaged-3`. These names sort next to the list and do not end in `.plist`, so they cannot be taken for the list of another domain. The copy is created with mode 0600, because preferences may hold private values.

A single place would not be enough. Suppose the first damage hits a file with years of settings, and the second hits the small file written since then. Overwriting the only copy would discard the more valuable one. Unlimited numbering has the opposite fault, because something that damages the file repeatedly would fill the folder. With `kMostDamagedCopies` at 3, the first two copies stay as they are, and the third place is reused for the newest.

A retry needs care as well. If the copy succeeds but the write of the list then fails, the damaged file is still there, and the next `setValue` meets the same bytes. Without a check, each retry would take another place until the last one was reached. `keepDamagedCopy` therefore compares the bytes with the copies in the first two places and returns true when one matches. The third place needs no comparison, since writing the same bytes there again does no harm. A copy in the first two places that was cut short by a crash differs from the file, so the next attempt moves on to another place.

Take an `app.plist` that holds only the text `<plist><dict><key>theme</key>`, which should not parse, and a call that sets `filepath`. Under the present lines the result is a dictionary with `filepath` alone, and the text is gone. Under the new lines `app.plist` ends up with the same single key, but `app.plist.damaged` holds the original text. If that name is already taken by different bytes, the text goes to `app.plist.damaged-2`.

A file of zero bytes is the other example. Assuming that it does not parse to a dictionary, it counts as empty today and will still do so. There is nothing in it to recover, so the new condition tests `bytes->empty()` first and no copy appears. A well-formed list whose top level is an array is different: it has content that the write would destroy, so it is copied just like text that does not parse.

If the copy cannot be opened or written, I let `storedEntries` return nothing with the slot filled, and `setValue` returns false before it changes the file. This is a new way for `setValue` to fail, and a caller could notice it. I accept it because the alternative is to destroy the contents after failing to save them. It should be rare, since the list itself is written to the same folder. Interrupted writes are retried on `EINTR`, and short writes continue from where they stopped.

The copy is made inside `storedEntries`, which `setValue` calls only after `lockDomain` has given it a descriptor. On a volume that supports locks, two writers that respect the lock therefore cannot choose the same place at the same moment. The comment at the lock in `setValue` should say that it covers the copy too, and the comment on `storedEntries` has to change because it says that nothing could be kept. A usable dictionary is returned before any of the new work, so an ordinary `setValue` creates no extra file.

Tests should start from a file with unparsable text, set a key, and check both that the list holds this key and that the copy matches the old text byte for byte. A list with an array at the top level should give a copy too, while an empty file and a healthy dictionary should give none. Four rounds of different damage should leave three copies, with the first two unchanged and the third holding the fourth text. Finally, with directories standing at all three copy names, `setValue` should return false, fill the slot and leave the damaged file as it was.

@@ -3,17 +3,21 @@
  * reads and parses the whole file on every call and gives nothing on any failure. setValue makes
  * the Preferences folder, then takes an exclusive lock on a hidden file beside the list. Under
  * that lock it rereads the stored entries, changes the one key and writes the whole dictionary
- * back. The lock must be taken before the read so that another writer's keys survive.
+ * back. The lock must be taken before the read so that another writer's keys survive. A file with
+ * content but no dictionary in it is copied beside the list before it is replaced, so that the
+ * user can still recover what it held.
  */
 #include "platform/UserPreferences.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/Directories.h"
 #include "platform/Failure.h"
@@ -26,8 +30,55 @@
 
 constexpr const char* kApplicationDomain = "com.quillmark.Vornic";
 
-/// The entries that stand in the file; none when it is missing or holds no dictionary, from which
-/// nothing could be kept. Nothing when it cannot be read.
+/// The most copies of damaged files that are kept beside one list.
+constexpr int kMostDamagedCopies = 3;
+
+/// Where a copy of a damaged file stands: "app.plist.damaged" for the first, "app.plist.damaged-2"
+/// for the second.
+std::string damagedCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+/// Keeps the bytes of a file that holds no dictionary, before a write replaces it.
+/// @return false when they could not be kept, with the slot filled.
+bool keepDamagedCopy(const std::string& path, const std::string& bytes, ErrorSlot& error) {
+    int number = 1;
+    // The earliest copies stay, as they probably hold the most; only the last place is reused.
+    while (number < kMostDamagedCopies && nodeExists(damagedCopyPath(path, number))) {
+        ErrorSlot ignored;
+        const std::optional<std::string> kept = readFile(damagedCopyPath(path, number), ignored);
+        // When the list could not be written after the copy, the next call meets the same bytes.
+        if (kept == bytes) {
+            return true;
+        }
+        ++number;
+    }
+    const std::string copyPath = damagedCopyPath(path, number);
+    // Preferences may be private, so the copy is the user's own as well.
+    FileDescriptor file(::open(copyPath.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) {
+        failFile(error, copyPath, "opened", errno);
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failFile(error, copyPath, "written", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The entries that stand in the file; none when it is missing or holds no dictionary. Content
+/// without a dictionary is copied aside first. Nothing when the file cannot be read or the copy
+/// cannot be made.
 std::optional<PropertyList::Dictionary> storedEntries(const std::string& path, ErrorSlot& error) {
     // A missing file gives an empty dictionary, so the first setValue creates the file.
     if (!nodeExists(path)) {
@@ -41,9 +92,16 @@
     }
     const std::optional<PropertyList> list = PropertyList::parse(*bytes);
     const PropertyList::Dictionary* entries = list ? list->dictionary() : nullptr;
+    if (entries != nullptr) {
+        return *entries;
+    }
     // Bytes that do not parse, or that parse to something other than a dictionary, count as empty.
-    // The next write then replaces them with the new key alone.
-    return entries != nullptr ? *entries : PropertyList::Dictionary{};
+    // The next write then replaces them with the new key alone, so they are copied first. An empty
+    // file has nothing to copy.
+    if (!bytes->empty() && !keepDamagedCopy(path, *bytes, error)) {
+        return std::nullopt;
+    }
+    return PropertyList::Dictionary{};
 }
 
 /// Waits for the lock, but not for a program that never gives it back.
@@ -116,10 +174,11 @@
     if (!createDirectory(parentFolder(*file), error)) {
         return false;
     }
-    // Held until setValue returns, across both the read and the write.
+    // Held until setValue returns, across the read, the copy of a damaged file and the write.
     const FileDescriptor lock = lockDomain(*file, error);
     std::optional<PropertyList::Dictionary> entries =
         lock ? storedEntries(*file, error) : std::nullopt;
+    // Without the lock, the stored bytes or the copy of a damaged file, the list stays as it is.
     if (!entries) {
         return false;
     }
